When a script assigns `hashStrings` on the version manager, only the stored list changes. The per-group version entries still come from the earlier list, so `GetGroupVerStr` and `IsGroupHasVer` can report a group that the script has just removed, or miss one that it has just added. Assigning nil or an empty list has the same effect.

After an assignment, the group entries should match the "$" entries of the new list, and nil or an empty list should leave no group entries. If the group entries cannot be made from the new list, the script should get the error, and both the list and the group entries should stay as they were.

`SetHashStrings` does one thing today: it copies the script's vector into `self.hashStrings`, or stores `std::nullopt` when the script passes nil. Its comment promises that the list is replaced and never merged, and for that member the promise holds. However, `VersionMgr` also has `groupVerDict`, which maps a group name to that group's "$" entry, and the present setter never touches it.

The two members describe the same version reply, so they should agree. `GetGroupVerStr` and `IsGroupHasVer` are declared as questions about a group's entry, and they probably answer from `groupVerDict`. A script that assigns `hashStrings` and then asks about a group therefore gets an answer about the earlier list. Nothing fails and nothing warns, so the script may decide from a version that it has already replaced.

Suppose the manager holds "$" entries for two groups, "main" and "extra", and a script assigns a list with only the entry for "main". Under the present lines `hashStrings` then holds one entry, while `groupVerDict` still holds two, so "extra" still has a version. With the new setter the map is emptied and filled from the one entry, so "extra" has none. If the script assigns nil, the present code gives `std::nullopt` next to two group entries, and the new code gives `std::nullopt` next to an empty map.

The repair belongs in this setter because a script's assignment passes through it. `hashStrings` is a plain public member in the header, so the manager has no hook that runs when someone writes to it. I could bind `SetGroupVerDict` as a script function and expect scripts to call it after each assignment, but that leaves the same trap for any script that forgets the second call. The setter already exists as a function pair, so it can do the extra work and the name that scripts use stays the same.

I do not want to parse the entries here. `SetGroupVerDict` is public, takes a vector of texts and fills the map, so the format of an entry stays in one place. I still have to check whether it empties the map before it fills it. To avoid depending on that, I take the old map out with `std::exchange` before the call. A group that is absent from the new list then disappears in either case, and for nil or an empty list the empty map is already the right result.

A script may assign a list that also holds texts without the "$" prefix. The manager knows this situation, since `ModifyHashStringArrayToOld` exists to drop such texts from `hashStrings`. The map is documented as holding "$" entries, so I pass only texts that begin with "$" to `SetGroupVerDict`. For a list with the text "note" and one "$" entry, `hashStrings` keeps both texts, exactly as it does now, and the map is built from the "$" entry alone. Removing "note" from the stored list would be a different change that nobody needs here.

Failure needs some care, because the assignment now does more than copy a vector. `SetGroupVerDict` may throw on an entry that it cannot use, and the binding layer turns such a failure into a script error, which a script can catch and carry on from. If the map were left half filled at that point, the two members would disagree again. So I keep the old map until the new one is complete, put it back when a standard exception arrives, and rethrow. I catch `std::exception` and not everything, which is also how the binding layer's own property access handles failures.

The order inside the setter follows from this. The script's vector is copied first, because the copy can run out of memory. The group entries are renewed second, because that step can fail too. The move into `self.hashStrings` comes last and cannot throw, so a failed assignment leaves the old list beside the old map. The copy also keeps the existing rule that later changes to the script's own vector do not reach the manager.

Reading needs no new behaviour. `HashStrings` still gives the script a fresh vector, and editing that vector still changes nothing until it is assigned back. What does change is the meaning of an assignment, so the comments on the getter, the setter and the `Register` function should say that the group entries follow. The file also needs `<exception>` for the catch clause and `<utility>` for `std::exchange` and `std::move`; the latter is already used in `SetHomePage` without its own include.

A test should assign a list through the script property and then ask about a group that was dropped, one that was kept and one that is new. It should repeat the question after nil and after an empty list, and confirm that the property reads as nil in the first case and as an empty list in the second. A list that mixes "$" entries with other texts should read back in full. If `SetGroupVerDict` does reject some input, one more case should check that the script sees the error and that both the list and the group answers are unchanged.

@@ -1,8 +1,10 @@
 // The version manager as the scripts see it: its state from the last version reply, the
 // version query, the server-state query and the scripts' plain GET.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bindings/net/NetWraps.h"
@@ -15,13 +17,42 @@
 
 using Texts = std::vector<std::string>;
 
+// The entries that belong to a group, in their order: those that begin with "$".
+Texts GroupTexts(const Texts& entries) {
+    Texts groups;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with('$')) {
+            groups.push_back(entry);
+        }
+    }
+    return groups;
+}
+
+// Makes the manager's group entries anew out of `entries`; nullptr leaves none. The old ones are
+// taken out first, so a group that `entries` does not name has no entry afterwards. When the
+// manager cannot use an entry, the old group entries are put back and the failure goes on to the
+// script.
+void RenewGroupEntries(VersionMgr& self, const Texts* entries) {
+    auto previous = std::exchange(self.groupVerDict, {});
+    if (entries == nullptr) {
+        return;
+    }
+    try {
+        self.SetGroupVerDict(GroupTexts(*entries));
+    } catch (const std::exception&) {
+        self.groupVerDict = std::move(previous);
+        throw;
+    }
+}
+
 // A free function with the object first, as SelfFn needs. The callback is handed on unchanged, and
 // any result of the member call is dropped.
 void Init(VersionMgr& self, const callbacks::System_Action& next) {
     self.Init(next);
 }
 
-// No entries read as nil, and a script's nil clears them.
+// No entries read as nil, and a script's nil clears them, together with the group entries that
+// belong to them.
 std::shared_ptr<Texts> HashStrings(const VersionMgr& self) {
     // The caller gets a new vector, so editing it leaves the manager's entries alone until it is
     // assigned back through SetHashStrings. An optional that holds an empty list gives an empty
@@ -30,10 +61,16 @@
 }
 // Replaces the whole list and never merges. With three entries stored, passing a list of two
 // leaves two, passing an empty list leaves a present but empty one, and passing nil leaves none.
+// The group entries follow the new list, so GetGroupVerStr and IsGroupHasVer do not go on
+// answering for the replaced one.
 void SetHashStrings(VersionMgr& self, std::shared_ptr<Texts> entries) {
     // The entries are copied out of the shared vector, so the script's later changes to its own
     // list do not reach the manager.
-    self.hashStrings = entries ? std::optional<Texts>(*entries) : std::nullopt;
+    std::optional<Texts> stored = entries ? std::optional<Texts>(*entries) : std::nullopt;
+    // The steps that can fail come before the list is replaced, so a failed assignment leaves
+    // both the list and the group entries as they were.
+    RenewGroupEntries(self, entries.get());
+    self.hashStrings = std::move(stored);
 }
 
 // Returns a copy of the text, so whoever holds it is not affected by a later SetHomePage.
@@ -50,7 +87,8 @@
 
 // Members whose C++ form suits scripts are bound directly with Field. Two values go through
 // function pairs instead: hashStrings, because an optional has to become a pointer that can be
-// nil, and GAME_HOME_PAGE, because it is reached by a call. No constructor is bound, and Inst has
+// nil and because an assignment has to renew the group entries as well, and GAME_HOME_PAGE,
+// because it is reached by a call. No constructor is bound, and Inst has
 // a getter alone, so scripts can read the manager but not put another in its place.
 void VersionMgrWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
